`LoadBytes` promises the same as `LoadResource` for a file's bytes already in memory, with the path used just to name the file. The data-driven load tests do not hold it to that: their rows for round trips, validity flags, load errors, kept encodings and declared code pages write a fixture and read it from disk. A difference between the two ways of loading could slip through there. Run those rows against in-memory loading as well, with the same expectations, and make a failure show which way of loading it came from. The from-file runs must stay as they are.

`TbxLocaleResource` has two ways of reading a pack. `LoadResource` takes a path and reads the file, while `LoadBytes` takes the bytes and a path that names the file in messages and in the structure checker. The class declares the second to be the same as the first for bytes already in memory. That is a contract the tests can check directly, because any input that suits one also suits the other.

The present lines use only the first way. `normalize` calls `r.LoadResource(write(in))`, `validity` does the same with its `input`, and so do `encodingsAreKept` and `declaredCodePageIsDecoded` with their `bytes`. `badInput` writes `bad.mui` and passes the resulting path to `LoadResource`. Probably `LoadResource` reads the file and hands over to `LoadBytes`, in which case these rows reach most of the shared code already. The tests should not depend on that, though, since a later change to either function could separate them without any of these slots noticing.

The natural place for the choice is a small helper next to `write` and `normalize`. `load` takes the pack, the bytes and a fixture name, and returns whatever the underlying load returns. The member `FSource` decides between `LoadResource(write(bytes, name))` and `LoadBytes`. Its initial value is `TSource::File`, so a slot that runs on its own still writes the fixture and reads it back, exactly as now.

I considered looping over both sources inside each test body. It is shorter, but a failing `QCOMPARE` or `QTEST` would then report the same slot and row for either source, and the reader would have to guess which one broke. A source column in the tables would solve that, but only by doubling every row. Separate slots ending in `FromMemory` give the answer in the name of the failing test function, and each one takes its rows by calling the existing `_data` slot, so the tables stay in one place.

The test bodies are also not copied. `fromMemory` takes a pointer to one of the existing slots, sets `FSource` to `TSource::Memory` and calls the slot. The Qt Test macros return from the function they stand in when a check fails, so control comes back to `fromMemory` in that case too. I still prefer `QScopedValueRollback` to a plain assignment before and after the call, because it also restores the value if an exception leaves the slot. Otherwise one unexpected throw could switch the following slots to the wrong source. It needs its own include.

The path given to `LoadBytes` deserves some care. If it were the ordinary `p.mui`, a file left over from an earlier slot could lie there, and an implementation that went back to the disk might pass by accident. `load` therefore builds a path under `unwritten/` inside the temporary directory, and neither `load` nor `write` creates that directory. A load that opens the path finds nothing there. The file name itself is kept, which the error rows rely on.

Take the bytes `just some words` in `badInput`. Under the present lines they are written to `bad.mui` in the temporary directory, `LoadResource` is called with that path, and the message of the `EQuillonError` has to contain `bad.mui`. Under the new lines `badInput` does the same through `load`. `badInputFromMemory` instead calls `LoadBytes` with those bytes and a path ending in `unwritten/bad.mui`, without writing anything. The expected text `bad.mui` is part of that path as well, so the check fits both runs unchanged, and a `LoadBytes` that left the path out of its message would fail it.

For a round trip, take any `input` of `readAndWrite`. Today both calls of `normalize` write `p.mui`, load it, save `out.mui` and return the saved bytes. In `readAndWriteFromMemory` the first call passes `input` straight to `LoadBytes`, and the second passes the bytes that came back from the first save. Saving still goes to `out.mui` in both runs, so what differs is the reading alone. The comment on `normalize` says that calling it twice overwrites `p.mui`, which now holds only for loading from a file, so it has to say so.

The encoding slots benefit in particular. Their inputs carry byte-order marks or bytes of a declared code page, and the saved file has to equal those bytes. In-memory loading must find the encoding from the bytes alone, with no readable file behind the path. In `declaredCodePageIsDecoded` only the first load goes through the helper. The later reload of `out` should keep using the disk, because it checks what was really saved.

No expectation changes in any of this. `validity` still requires the returned value to equal `Valid()`, and only its comment stops naming `LoadResource`, since the value may now come from either function. The new slots probably add little running time, as the rows they repeat are mostly small packs.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -66,12 +67,32 @@
             return {};
         return f.readAll();
     }
-    // One load-save cycle. The LoadResource result is ignored, so a pack that loads but is not
-    // valid is still saved. Calling this twice overwrites both p.mui and out.mui.
+    // Where load() takes a pack from: a fixture file (LoadResource) or memory (LoadBytes). It is
+    // File except while fromMemory() runs a slot.
+    enum class TSource { File, Memory };
+    TSource FSource = TSource::File;
+
+    // Reads the bytes into r the way FSource says, and returns what the load returns. From memory
+    // nothing is written, and the path lies in a directory that does not exist, so a load that
+    // went to the disk after all would find no file.
+    bool load(TbxLocaleResource &r, const QByteArray &bytes, const QString &name = QStringLiteral("p.mui"))
+    {
+        if (FSource == TSource::Memory)
+            return r.LoadBytes(bytes, FDir.filePath(QStringLiteral("unwritten/") + name));
+        return r.LoadResource(write(bytes, name));
+    }
+    // Runs a slot on its current row with load() reading from memory.
+    void fromMemory(void (TestBxMUI::*slot)())
+    {
+        const QScopedValueRollback<TSource> source(FSource, TSource::Memory);
+        (this->*slot)();
+    }
+    // One load-save cycle. The load result is ignored, so a pack that loads but is not valid is
+    // still saved. Calling this twice overwrites out.mui, and p.mui too when loading from a file.
     QByteArray normalize(const QByteArray &in)
     {
         TbxLocaleResource r;
-        r.LoadResource(write(in));
+        load(r, in);
         const QString out = FDir.filePath(QStringLiteral("out.mui"));
         r.SaveResource(out);
         return read(out);
@@ -231,13 +252,13 @@
         QTest::newRow("warning does not count") << pack("\t<Module Name=\"m\">\n\t\t<A#1>x</A#1>\n\t\t<b>y</b>\n\t</Module>\n") << true << true << true << 1;
     }
 
-    // The return value of LoadResource must equal Valid(), and the two module lists must always
+    // The return value of the load must equal Valid(), and the two module lists must always
     // have the same length.
     void validity()
     {
         QFETCH(QByteArray, input);
         TbxLocaleResource r;
-        const bool result = r.LoadResource(write(input));
+        const bool result = load(r, input);
         QTEST(r.Loaded(), "loaded");
         QTEST(r.DesValid(), "desValid");
         QTEST(r.Valid(), "valid");
@@ -302,9 +323,8 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, reason);
         TbxLocaleResource r;
-        const QString path = write(input, QStringLiteral("bad.mui"));
         try {
-            r.LoadResource(path);
+            load(r, input, QStringLiteral("bad.mui"));
             QFAIL("no error raised");
         } catch (const EQuillonError &e) {
             QVERIFY2(e.message().contains(QStringLiteral("bad.mui")), qPrintable(e.message()));
@@ -363,7 +383,7 @@
         QStringEncoder encoder(codec.constData());
         const QByteArray bytes = prefix + QByteArray(encoder(text));
         TbxLocaleResource r;
-        QVERIFY(r.LoadResource(write(bytes)));
+        QVERIFY(load(r, bytes));
         QCOMPARE(r.ReadStr(QStringLiteral("m"), QStringLiteral("a"), QString()), QStringLiteral("中文 ü"));
         const QString out = FDir.filePath(QStringLiteral("enc.mui"));
         r.SaveResource(out);
@@ -391,7 +411,7 @@
         const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"" + codePage + "\"?>\n<LocaleResources LocaleID=\"1\">\n"
                                  "\t<LocaleDescription/>\n\t<Module Name=\"m\">\n\t\t<a>" + encoded + "</a>\n\t</Module>\n</LocaleResources>\n";
         TbxLocaleResource r;
-        QVERIFY(r.LoadResource(write(bytes)));
+        QVERIFY(load(r, bytes));
         QCOMPARE(r.ReadStr(QStringLiteral("m"), QStringLiteral("a"), QString()), text);
         const QString out = FDir.filePath(QStringLiteral("latin.mui"));
         r.SaveResource(out);
@@ -405,6 +425,24 @@
         QCOMPARE(again.ReadStr(QStringLiteral("m"), QStringLiteral("a"), QString()), QStringLiteral("中\u0E01"));
         QVERIFY(read(out).startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
     }
+
+    // LoadBytes must do with bytes in memory what LoadResource does with a file of the same
+    // bytes. Each slot here runs the rows and the checks of its namesake without FromMemory, so a
+    // failure shows by its slot which way of loading it came from.
+    void readAndWriteFromMemory_data() { readAndWrite_data(); }
+    void readAndWriteFromMemory() { fromMemory(&TestBxMUI::readAndWrite); }
+
+    void validityFromMemory_data() { validity_data(); }
+    void validityFromMemory() { fromMemory(&TestBxMUI::validity); }
+
+    void badInputFromMemory_data() { badInput_data(); }
+    void badInputFromMemory() { fromMemory(&TestBxMUI::badInput); }
+
+    void encodingsAreKeptFromMemory_data() { encodingsAreKept_data(); }
+    void encodingsAreKeptFromMemory() { fromMemory(&TestBxMUI::encodingsAreKept); }
+
+    void declaredCodePageIsDecodedFromMemory_data() { declaredCodePageIsDecoded_data(); }
+    void declaredCodePageIsDecodedFromMemory() { fromMemory(&TestBxMUI::declaredCodePageIsDecoded); }
 
     // A byte-order mark decides, whatever the declaration names; the saved
     // file keeps both, so it reads back the same.
